`LineClient::connect` mixes filling in the socket address, repeating the same refusal steps, and closing the descriptor by hand on failure. The outcome of an attempt is hard to read off, and a later failure path could easily leak the descriptor. Make the function short, with each outcome stated once where it is decided, and the descriptor owned from the moment it exists. Callers should get the same results as today.

`LineClient::connect` starts with an empty `Connection result` and changes it on the way to four separate `return result` statements. The check for an overlong path and the check for a failed `::socket` carry the same two-line body, which sets `result.refused` and returns. When `::connect` fails, `refused` is set only for some values of `errno`, and then `::close(fd)` has to run before the return. To know what a caller gets, I have to follow `result` through the whole function, although each exit has one fixed meaning.

Two things cause this. The address is built in the middle of the connection logic, so its size check becomes one more early exit with its own refusal. The descriptor is also a bare `int` until the last step, when `result.client.reset(new LineClient(fd))` takes it over, so any failure in between must remember to close it. I therefore move the address into a helper beside `millisecondsUntil`, which returns an empty optional when the path does not fit, and I create the `LineClient` as soon as `::socket` succeeds. Each exit can then return its `Connection` directly.

A small helper that only produces a refused `Connection` would remove the repeated pair of lines, but the manual close would remain. A separate descriptor guard would solve the closing, but it would duplicate what `LineClient` is for. Letting the client own the descriptor early relies on its destructor closing `fd_`. That is presumably its job, but I have to confirm it, because an explicit close beside it would close the descriptor twice.

The order around `errno` needs care. The failure return computes `refused` from `errno` while building the returned `Connection`, and the local client is destroyed only after that, so a close in the destructor cannot disturb the test. The size comparison must also stay `>=`: a path exactly as long as `sun_path` would leave no zero byte from the cleared address to end it. With such a path, the present lines set `refused` to true and return without a client. The new helper returns `std::nullopt`, and `connect` returns `{nullptr, true}`, which is the same answer, again before any socket is opened.

For a busy listener, `::connect` fails with `EAGAIN`. The present lines leave `refused` false, close the descriptor and return an empty client; the new return yields a null client and false as well. With `ECONNREFUSED`, both forms give a null client and true. Callers such as the command-line tool test `connection.client` before writing, so a null client on every failure matters to them. A test should pin down a path that is too long, a missing socket file and a successful connection, checking both fields each time. A busy backlog is worth covering too if it can be arranged reliably.

@@ -33,33 +33,32 @@
     return static_cast<int>(std::min<int64_t>(left.count(), kCancelCheck.count()));
 }
 
-}  // namespace
-
-LineClient::Connection LineClient::connect(const FilePath& socketFile) {
-    Connection result;
+// The address of a socket file; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const FilePath& socketFile) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The size must stay below the array's, so that a zero byte from the cleared address still
     // ends the path.
-    if (socketFile.bytes().size() >= sizeof(address.sun_path)) {
-        result.refused = true;
-        return result;
-    }
+    if (socketFile.bytes().size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, socketFile.c_str(), socketFile.bytes().size());
+    return address;
+}
+
+}  // namespace
+
+LineClient::Connection LineClient::connect(const FilePath& socketFile) {
+    const std::optional<sockaddr_un> address = socketAddress(socketFile);
+    if (!address) return {nullptr, true};
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        result.refused = true;
-        return result;
+    if (fd < 0) return {nullptr, true};
+    // Owns the descriptor from here on, also when the connection fails.
+    std::unique_ptr<LineClient> client(new LineClient(fd));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        // A full backlog (EAGAIN) is a listener that is busy, not a refusal.
+        return {nullptr, errno != EAGAIN && errno != EINPROGRESS};
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A full backlog (EAGAIN) is a listener that is busy, not a refusal.
-        if (errno != EAGAIN && errno != EINPROGRESS) result.refused = true;
-        ::close(fd);
-        return result;
-    }
-    result.client.reset(new LineClient(fd));
-    return result;
+    return {std::move(client), false};
 }
 
 LineClient::~LineClient() {
